The form tests should cover a case file that has more than one linked client. Today the client linking case works with LUIS alone, so a save that overwrote another client's reference could go unnoticed. Check that a second client can still be assigned once the first is linked, that both keep their own references, and that saving the first again changes just that client's reference.

The case `ClientFromCaseFileLinksOnceThenUpdatesOnlyTheReference` starts by moving `TClientes` to LUIS, who has no `EXPCLI` row. Its name promises that a later save updates only the reference, but with LUIS as the only client taking part, `EXPCLI` probably never holds more than one row there. With one row, an update restricted to the right client and an update that touches every row leave the same table. The same is true of the assign button: a form that asks whether the case file has any linked client looks just like one that asks whether this client is linked.

The missing ingredient is a second link row, so I want a separate case with two linked clients. I prefer that to putting another client into the existing case, because its totals probably assume a single link. The second client should not be ANA: `SetUp` probably makes her the case file's own client, and the form may treat that client differently. A new client, MARTIN EVA, created with `AddClient`, is in the same position as LUIS, so the case relies only on ordinary linking.

The case saves three times from the case file, so the steps belong in a fixture helper. `GuardaCliente` locates the client, opens the form, sets mode 2, types the reference and presses OK. It returns whether `btAsigna` was enabled before the save, because afterwards the client is already linked. It also expects `Locate` to succeed, since a failed move would save the reference on whichever client the table stood on. `Enlaces` passes a count to `Filas` that matches both the client code and the reference, so a value stored on the wrong row cannot satisfy it.

Take LUIS saved with R-1, EVA with R-2, and LUIS again with R-3. The right outcome is two rows in total, one for LUIS with R-3 and one for EVA with R-2. If the update ignored the client, both rows would hold R-3 and `Enlaces(eva, "R-2")` would give 0 instead of 1. Starting from LUIS's row alone, that same faulty update leaves one row with the new reference, which is also what a correct update leaves. If the third save inserted a row instead of rewriting one, the total would be 3.

The values of `btAsigna` matter as much as the rows. It should be enabled for LUIS at first, still enabled for EVA although LUIS is already linked, and disabled when LUIS is opened again. I check the references after the second save as well as after the third, so a failure shows whether linking EVA or updating LUIS disturbed the other row. What the reference box displays on reopening stays out of this case, because the aim is what reaches `EXPCLI`.

@@ -44,6 +44,25 @@
         q->SQL()->SetText(sql);
         q->Open();
         return q->Fields()->Fields(0)->AsInteger();
+    }
+    // Counts the EXPCLI rows that hold this client with exactly this reference.
+    int Enlaces(int cliente, const QString& referencia) {
+        return Filas(QStringLiteral("SELECT COUNT(*) FROM EXPCLI WHERE CLIENTE = %1 AND REFERENCIA = '%2'")
+                         .arg(cliente)
+                         .arg(referencia));
+    }
+    // Opens the client form on one client as the case file does (mode 2) and saves it with the
+    // reference. Returns whether assign was enabled before the save.
+    bool GuardaCliente(int cliente, const QString& referencia) {
+        EXPECT_TRUE(Dat->TClientes->Locate(QStringLiteral("CLIENTE"), Variant(cliente), 0));
+        TCliente* f = Abre(Cliente);
+        TCliente::FijaModo(2);
+        const bool asignable = f->btAsigna->Enabled();
+        f->btEdit->Click();
+        f->Referencia->SetText(referencia);
+        f->BtOk->Click();
+        delete f;
+        return asignable;
     }
     // Refreshes TExped before reading, so the check sees what a form's OK or assign wrote to the
     // case file, not the row as it was last fetched.
@@ -76,6 +95,20 @@
     int ana = 0, luis = 0;
 };
 
+TEST_F(FichasTest, TwoClientsOfOneCaseFileKeepTheirOwnReferences) {
+    const int eva = AddClient(QStringLiteral("MARTIN"), QStringLiteral("EVA"));
+    EXPECT_TRUE(GuardaCliente(luis, QStringLiteral("R-1")));
+    // LUIS's link does not stop EVA from being assigned, and her save leaves his row alone.
+    EXPECT_TRUE(GuardaCliente(eva, QStringLiteral("R-2")));
+    EXPECT_EQ(Enlaces(luis, QStringLiteral("R-1")), 1);
+    EXPECT_EQ(Enlaces(eva, QStringLiteral("R-2")), 1);
+    // Saving LUIS again rewrites his reference, not EVA's, and adds no third row.
+    EXPECT_FALSE(GuardaCliente(luis, QStringLiteral("R-3")));
+    EXPECT_EQ(Enlaces(luis, QStringLiteral("R-3")), 1);
+    EXPECT_EQ(Enlaces(eva, QStringLiteral("R-2")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM EXPCLI")), 2);
+}
+
 TEST_F(FichasTest, ClientFromCaseFileLinksOnceThenUpdatesOnlyTheReference) {
     // Moves TClientes to LUIS, who has no EXPCLI row, so assign starts enabled.
     Dat->TClientes->Locate(QStringLiteral("CLIENTE"), Variant(luis), 0);
